The reader model's header parser decides what it accepts by bare numbers spread over many functions. Marker codes such as 0xFFDA and 0xFFC2 are compared in several places. The limits for table selectors, component counts, sampling factors, progressive scan parameters and buffer size sit inside the code that reads the stream. A slipped limit makes the model disagree with the library without showing which side is wrong. These marker, limit, MCU-count, coding-process and JFIF-layout rules should be readable by name in one place, with boundary examples verified by every build. All results must stay as they are.

The model exists to be compared with the library, and it deliberately shares no code with it. Its value therefore rests on someone being able to read its rules and agree that they are right. At the moment that is harder than it needs to be, because the rules are numeric comparisons in the middle of functions that also take bytes from the stream.

The marker tests show this best. `headerLoop` builds a `frame` flag from 0xFFC0, 0xFFCF and three exceptions, and then compares with 0xFFDA. `parse` compares the same marker with 0xFFC0 and 0xFFC3, `setUpScan` compares with 0xFFDA again, and both `readScanHeader` and `checkBuffers` test `sof_` against 0xFFC2. Nothing but the reader's memory ties these numbers together.

The limits have the same problem. "At most 3" for a table selector is written separately in `loadHuffman`, `loadQuantisation`, `finishFrame` and, twice, in `readScanHeader`. The maximum of 4 components appears once for frames and once for scans, with different lower ends. Almost all of these refusals return `JPG_E_UNSUPPORTED`, so a wrong limit shows up only as a result that differs from the library's, with no hint about which rule slipped.

I want the rules as small `constexpr` predicates at the top of the anonymous namespace, next to named marker constants. The `Model` functions keep reading bytes in the order they do now and ask a predicate for the verdict. Because the predicates need no stream and no `Model`, `static_assert` can check their limits. A mistaken limit that contradicts an example then stops the build, before any comparison with the library runs.

Constants alone would be the smaller step, but I don't think they are enough. A name for 0xFFC7 makes the exception in the frame range legible, yet an off-by-one between `<` and `<=` would still go unnoticed. Moving the rules into private member functions is the other obvious choice. That would mean changing the class declaration for functions that need no state, so free functions with internal linkage fit better.

I also don't want to borrow the library's own internal definitions, since an error there would then be repeated in the model and the comparison would hide it. The public header is different, because it is the contract that both sides follow. `getCodingProcess` shifts 0x8000 by the distance from SOF0, and I can check that shift against the four `JPG_PROCESS_` constants, so the public values and the model's arithmetic can't drift apart silently.

The frame range needs care, because its behaviour is not what the marker names suggest. The present condition excepts C4, C7 and C8, but not CC, which is DAC. For 0xFFCC, `frame` is true, `headerLoop` stops, and `parse` returns `JPG_E_UNSUPPORTED` because the marker is above 0xFFC3. With the new lines `isFrame` is still true for 0xFFCC and `isServedFrame` is false, so the result is the same. For 0xFFC7 both forms say that it is not a frame, and it goes on to `handleSegment`. I write both cases down as examples, so that nobody tidies them away.

`isMarker` has to keep both of its ends. Today anything below 0xFFC0 or above 0xFFFE gives `JPG_E_NOT_JPEG`, which means that 0xFFFF, a fill byte, is refused. The named range runs from `kSof0` to `kCom` inclusive, so 0xFFC0 and 0xFFFE pass while 0xFFBF and 0xFFFF don't. The markers without a length remain 0xFFD0 to 0xFFD9, and they are still tested after `skipMarker`, so the stream position doesn't move.

For the frame geometry I put the rounding into one function for both directions. Take a width of 13 with `hMax_` 2: the present expression is (13 + 15) / 16, which is 1, and `mcusOver(13, 2)` computes the same quotient. A width of 17 gives 32 / 16, which is 2. A height of 0 still gives 0 rows and hence an `mcuCount_` of 0, which matters for a height that a DNL tells later. The check that the maximum factors are 1 or 2 stays ahead of the division, so the divisor is never 0.

The progressive check is a chain of three negative conditions joined by "or", which I turn into a positive one. With `ss` 1, `se` 63 and an Al of 14, the present line refuses because 14 is above 13, and `isProgressiveBand(1, 63, 14)` is false, so the new line refuses too. With an Al of 13 both accept. The `sof_` test stays in `readScanHeader`, because other processes aren't checked this way, and the check still comes before `selected_` is assigned, so a refused header leaves the previous selection in place.

The buffer limit is the rule that I find hardest to check by eye now. I keep the formula and pass in the number of stored MCUs, which is `mcuCount_` for a progressive frame and 1 otherwise. For one component of 1x1 the total is (4 + 1 + n) * 128 bytes. At n = 16777210 that is 2147483520, which fits. At 16777211 it is 2147483648, one more than 0x7FFFFFFF, and the result is `JPG_E_OUT_OF_MEMORY`. All operands are 64 bits wide in the new function, and the present expression already widens through `blocksPerMcu` before anything can grow large.

`checkJfif` is about layout more than limits, but it has the same weakness: 14, 7, 8, 9, 10 and 11 are offsets that only a comment explains. I give the fields a small struct and one function that picks them out. A sample of 14 bytes with units 1 and density bytes 01 2C and 00 48 must give 300 and 72. The present lines compute 1 * 256 + 44 and 0 * 256 + 72, which are the same values. The function still returns early for a shorter segment and still takes exactly 14 bytes, so the unread rest is left as before.

The main risk is a change in what is consumed before a refusal, since other parts of the model probably depend on where the stream stands. For that reason I leave every `rawByte` and `segmentByte` call where it is. In `loadHuffman`, the overrun check against `remaining()` still runs ahead of the refusal, so a table that is both too long for its segment and badly numbered continues to be dropped quietly. `readScanHeader` also still reads an entry's id and selectors before it judges them.

The examples in the `static_assert` lines are the tests that belong to this work, and I choose them at both sides of each limit: selectors 3 and 4, 256 and 257 codes, 7 and 8 pending tables, factors 0, 1, 2 and 3. Beyond that, the existing comparisons between the model and the library should pass unchanged. If one of them gives a different result, that is an error in my rewrite and not a reason to adjust the expectation.

@@ -7,6 +7,129 @@
 
 namespace jpgtest {
 namespace {
+
+// Rules that the headers are judged by, with examples at their limits that the compiler checks.
+// The functions of Model read the bytes and ask here.
+
+// Markers, by their names in T.81.
+constexpr uint32_t kSof0 = 0xFFC0;
+constexpr uint32_t kSof2 = 0xFFC2;
+constexpr uint32_t kSof3 = 0xFFC3;
+constexpr uint32_t kDht = 0xFFC4;
+constexpr uint32_t kSof7 = 0xFFC7;
+constexpr uint32_t kJpg = 0xFFC8;
+constexpr uint32_t kSof15 = 0xFFCF;
+constexpr uint32_t kRst0 = 0xFFD0;
+constexpr uint32_t kEoi = 0xFFD9;
+constexpr uint32_t kSos = 0xFFDA;
+constexpr uint32_t kDqt = 0xFFDB;
+constexpr uint32_t kDri = 0xFFDD;
+constexpr uint32_t kApp0 = 0xFFE0;
+constexpr uint32_t kApp14 = 0xFFEE;
+constexpr uint32_t kCom = 0xFFFE;
+
+// Whether two bytes are taken for a marker. Codes below SOF0 are not, nor is the fill byte FF.
+constexpr bool isMarker(uint32_t pair) { return pair >= kSof0 && pair <= kCom; }
+static_assert(isMarker(0xFFC0) && isMarker(0xFFFE));
+static_assert(!isMarker(0xFF00) && !isMarker(0xFFBF) && !isMarker(0xFFFF));
+
+// RSTn, SOI and EOI carry no length.
+constexpr bool standsAlone(uint32_t marker) { return marker >= kRst0 && marker <= kEoi; }
+static_assert(standsAlone(0xFFD0) && standsAlone(0xFFD8) && standsAlone(0xFFD9));
+static_assert(!standsAlone(0xFFCF) && !standsAlone(0xFFDA));
+
+// C0 to CF count as frames except C4, C7 and C8. CC, which is DAC, is no exception: it ends the
+// segments like a frame and is refused then.
+constexpr bool isFrame(uint32_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kSof7 &&
+         marker != kJpg;
+}
+static_assert(isFrame(0xFFC0) && isFrame(0xFFC5) && isFrame(0xFFCC) && isFrame(0xFFCF));
+static_assert(!isFrame(0xFFC4) && !isFrame(0xFFC7) && !isFrame(0xFFC8) && !isFrame(0xFFD0));
+
+// What the loop over the segments stops at.
+constexpr bool endsSegments(uint32_t marker) { return isFrame(marker) || marker == kSos; }
+static_assert(endsSegments(0xFFC2) && endsSegments(0xFFDA));
+static_assert(!endsSegments(0xFFC4) && !endsSegments(0xFFDB) && !endsSegments(0xFFD9));
+
+// Only SOF0 to SOF3 are taken.
+constexpr bool isServedFrame(uint32_t marker) { return marker >= kSof0 && marker <= kSof3; }
+static_assert(isServedFrame(0xFFC0) && isServedFrame(0xFFC3));
+static_assert(!isServedFrame(0xFFC5) && !isServedFrame(0xFFCC) && !isServedFrame(0xFFDA));
+
+// The public constant for a served frame.
+constexpr uint32_t processOf(uint32_t sof) { return JPG_PROCESS_BASELINE >> (sof - kSof0); }
+static_assert(processOf(0xFFC0) == JPG_PROCESS_BASELINE);
+static_assert(processOf(0xFFC1) == JPG_PROCESS_EXTENDED);
+static_assert(processOf(0xFFC2) == JPG_PROCESS_PROGRESSIVE);
+static_assert(processOf(0xFFC3) == JPG_PROCESS_LOSSLESS);
+
+// There are four places for tables of each kind.
+constexpr bool isTableSlot(uint32_t index) { return index <= 3; }
+static_assert(isTableSlot(0) && isTableSlot(3) && !isTableSlot(4));
+
+// A Huffman table may have up to 256 codes, and up to eight tables may come ahead of a scan.
+// `pending` counts those that came before this one.
+constexpr bool takesHuffman(uint32_t slot, uint32_t codes, unsigned pending) {
+  return isTableSlot(slot) && codes <= 256 && pending < 8;
+}
+static_assert(takesHuffman(3, 256, 7) && takesHuffman(0, 0, 0));
+static_assert(!takesHuffman(4, 256, 7) && !takesHuffman(3, 257, 7) && !takesHuffman(3, 256, 8));
+
+// A frame has one to four components. A scan may also name none, which gives an empty scan.
+constexpr uint32_t kMostComponents = 4;
+constexpr bool isFrameCount(uint32_t count) { return count >= 1 && count <= kMostComponents; }
+constexpr bool isScanCount(uint32_t count) { return count <= kMostComponents; }
+static_assert(isFrameCount(1) && isFrameCount(4) && !isFrameCount(0) && !isFrameCount(5));
+static_assert(isScanCount(0) && isScanCount(4) && !isScanCount(5));
+
+// The largest sampling factor of a frame, in either direction, must be 1 or 2.
+constexpr bool isServedFactor(unsigned most) { return most >= 1 && most <= 2; }
+static_assert(isServedFactor(1) && isServedFactor(2) && !isServedFactor(0) && !isServedFactor(3));
+
+// MCUs that cover a number of pixels in one direction, rounded up. Height 0, as with a DNL still
+// to come, gives none.
+constexpr uint32_t mcusOver(uint32_t pixels, unsigned factor) {
+  return (pixels + 8 * factor - 1) / (8 * factor);
+}
+static_assert(mcusOver(13, 2) == 1 && mcusOver(16, 2) == 1 && mcusOver(17, 2) == 2);
+static_assert(mcusOver(8, 1) == 1 && mcusOver(9, 1) == 2 && mcusOver(0, 1) == 0);
+
+// Spectral limits and Al that a progressive scan may have.
+constexpr bool isProgressiveBand(uint32_t ss, uint32_t se, uint32_t al) {
+  return ss <= se && se <= 63 && al <= 13;
+}
+static_assert(isProgressiveBand(0, 0, 0) && isProgressiveBand(1, 63, 13));
+static_assert(!isProgressiveBand(2, 1, 0) && !isProgressiveBand(1, 64, 0));
+static_assert(!isProgressiveBand(1, 63, 14));
+
+// Bytes of the buffers for a frame, at 128 for a block. `factors` is the product of the largest
+// sampling factors.
+constexpr uint64_t bufferBytes(uint64_t factors, uint64_t blocksPerMcu, uint64_t storedMcus) {
+  return (factors * 4 + blocksPerMcu + storedMcus * blocksPerMcu) * 128;
+}
+constexpr bool fitsMemory(uint64_t bytes) { return bytes <= 0x7FFFFFFF; }
+static_assert(bufferBytes(4, 6, 1) == 3584);
+static_assert(fitsMemory(bufferBytes(1, 1, 16777210)));
+static_assert(!fitsMemory(bufferBytes(1, 1, 16777211)));
+
+// What is read of a JFIF segment: the identifier with its zero, the version, units at byte 7 and
+// the two big-endian densities at bytes 8 to 11.
+constexpr size_t kJfifBytes = 14;
+struct JfifFields {
+  uint32_t units;
+  uint32_t xDensity;
+  uint32_t yDensity;
+};
+constexpr uint32_t word(const uint8_t *at) { return at[0] * 256U + at[1]; }
+constexpr JfifFields jfifFields(const uint8_t *data) {
+  return {data[7], word(data + 8), word(data + 10)};
+}
+constexpr uint8_t kJfifSample[kJfifBytes] = {'J', 'F',  'I',  'F', 0,    1, 2,
+                                             1,   0x01, 0x2C, 0,   0x48, 0, 0};
+static_assert(jfifFields(kJfifSample).units == 1);
+static_assert(jfifFields(kJfifSample).xDensity == 300);
+static_assert(jfifFields(kJfifSample).yDensity == 72);
 
 // The comparison takes in the name's terminating zero, so "JFIF" checks five bytes.
 bool startsWith(const Bytes &data, const char *name) {
@@ -92,9 +215,8 @@
   bits_.seek(2);
   const Stop stop = headerLoop();
   if (stop.result != JPG_OK) return stop.result;
-  // Only SOF0 to SOF3 are taken. An SOS that comes before any frame also lands here, since 0xFFDA
-  // is above 0xFFC3.
-  if (stop.marker < 0xFFC0 || stop.marker > 0xFFC3) return JPG_E_UNSUPPORTED;
+  // An SOS that comes before any frame also lands here, since it is no frame that is served.
+  if (!isServedFrame(stop.marker)) return JPG_E_UNSUPPORTED;
   if (const uint32_t r = readFrame(stop.marker); r != JPG_OK) return r;
   if (const uint32_t r = setUpScan(); r != JPG_OK) return r;
   scanOffset_ = bits_.offset();
@@ -106,10 +228,7 @@
   for (;;) {
     uint32_t marker = 0;
     if (const uint32_t r = nextSegment(marker); r != JPG_OK) return {r, 0};
-    // C0 to CF count as frames except C4, C7 and C8.
-    const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
-                       marker != 0xFFC7 && marker != 0xFFC8;
-    if (frame || marker == 0xFFDA) return {JPG_OK, marker};
+    if (endsSegments(marker)) return {JPG_OK, marker};
     if (const uint32_t r = handleSegment(marker); r != JPG_OK) return {r, 0};
   }
 }
@@ -120,11 +239,9 @@
   while (remaining() > 0) segmentByte();
   segLength_ = segConsumed_ = 0;
   marker = bits_.peekMarker();
-  // Anything below 0xFFC0 here is not a marker.
-  if (marker < 0xFFC0 || marker > 0xFFFE) return JPG_E_NOT_JPEG;
+  if (!isMarker(marker)) return JPG_E_NOT_JPEG;
   bits_.skipMarker();
-  // RSTn, SOI and EOI carry no length.
-  if (marker >= 0xFFD0 && marker <= 0xFFD9) return JPG_OK;
+  if (standsAlone(marker)) return JPG_OK;
   const uint32_t length = bits_.raw16();
   if (length < 2) return JPG_E_NOT_JPEG;
   // segLength_ excludes the two length bytes, so a length of 0x43 leaves 65 bytes.
@@ -135,16 +252,16 @@
 // Segments without a handler are skipped by the next nextSegment.
 uint32_t Model::handleSegment(uint32_t marker) {
   switch (marker) {
-    case 0xFFC4:
+    case kDht:
       return loadHuffman();
-    case 0xFFDB:
+    case kDqt:
       return loadQuantisation();
-    case 0xFFDD:
+    case kDri:
       return loadRestartInterval();
-    case 0xFFE0:
+    case kApp0:
       checkJfif();
       return JPG_OK;
-    case 0xFFEE:
+    case kApp14:
       checkAdobe();
       return JPG_OK;
     default:
@@ -168,7 +285,7 @@
     // A table whose symbols overrun the segment is dropped without an error.
     if (sum > remaining()) return JPG_OK;
     // What is refused by its counts has none of its symbols read.
-    if ((tcTh & 15) > 3 || sum > 256 || pendingTables_ >= 8) return JPG_E_UNSUPPORTED;
+    if (!takesHuffman(tcTh & 15, sum, pendingTables_)) return JPG_E_UNSUPPORTED;
     std::vector<uint8_t> values(sum);
     for (uint8_t &value : values) value = static_cast<uint8_t>(segmentByte());
     ModelTable table;
@@ -187,7 +304,7 @@
     const bool wide = pqTq >> 4 == 1;
     // A truncated table ends the segment quietly, before its id is checked.
     if (remaining() < (wide ? 128U : 64U)) return JPG_OK;
-    if ((pqTq & 15) > 3) return JPG_E_UNSUPPORTED;
+    if (!isTableSlot(pqTq & 15)) return JPG_E_UNSUPPORTED;
     for (uint32_t &entry : quant_[pqTq & 3]) {
       entry = segmentByte();
       if (wide) entry = entry << 8 | segmentByte();
@@ -205,16 +322,16 @@
 }
 
 void Model::checkJfif() {
-  // Shorter segments are skipped. The 14 bytes read are the identifier with its zero, the version,
-  // units at byte 7 and the two big-endian densities at bytes 8 to 11.
-  if (segLength_ < 14) return;
-  Bytes data(14);
+  // Shorter segments are skipped.
+  if (segLength_ < kJfifBytes) return;
+  Bytes data(kJfifBytes);
   for (uint8_t &byte : data) byte = static_cast<uint8_t>(segmentByte());
   if (!startsWith(data, "JFIF")) return;
+  const JfifFields fields = jfifFields(data.data());
   jfif_ = true;
-  jfifUnits_ = data[7];
-  xDensity_ = data[8] * 256U + data[9];
-  yDensity_ = data[10] * 256U + data[11];
+  jfifUnits_ = fields.units;
+  xDensity_ = fields.xDensity;
+  yDensity_ = fields.yDensity;
 }
 
 void Model::checkAdobe() {
@@ -236,7 +353,7 @@
   // The segment is marked as used up before the component bytes, which are read raw, so
   // nextSegment skips nothing after them.
   segConsumed_ = segLength_;
-  if (count < 1 || count > 4) return JPG_E_UNSUPPORTED;
+  if (!isFrameCount(count)) return JPG_E_UNSUPPORTED;
   for (uint32_t i = 0; i < count; ++i) {
     Component c;
     c.id = static_cast<uint8_t>(bits_.rawByte());
@@ -254,16 +371,14 @@
   // A single component is treated as 1x1, whatever factors it declares.
   if (components_.size() == 1) components_[0].h = components_[0].v = 1;
   for (const Component &c : components_) {
-    if (c.tq > 3) return JPG_E_UNSUPPORTED;
+    if (!isTableSlot(c.tq)) return JPG_E_UNSUPPORTED;
     hMax_ = std::max<unsigned>(hMax_, c.h);
     vMax_ = std::max<unsigned>(vMax_, c.v);
   }
-  // Only maximum factors of 1 and 2 are accepted.
-  if (hMax_ < 1 || hMax_ > 2 || vMax_ < 1 || vMax_ > 2) return JPG_E_UNSUPPORTED;
-  // MCUs are rounded up: width 13 with hMax 2 gives (13 + 15) / 16 = 1 per row. Height 0, as with
-  // a DNL still to come, gives an MCU count of 0.
-  mcusPerRow_ = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
-  mcuCount_ = mcusPerRow_ * ((height_ + 8 * vMax_ - 1) / (8 * vMax_));
+  // This comes ahead of the division by the factors, which can be 0 until here.
+  if (!isServedFactor(hMax_) || !isServedFactor(vMax_)) return JPG_E_UNSUPPORTED;
+  mcusPerRow_ = mcusOver(width_, hMax_);
+  mcuCount_ = mcusPerRow_ * mcusOver(height_, vMax_);
   return JPG_OK;
 }
 
@@ -274,7 +389,7 @@
   ++setUps_;
   const Stop stop = headerLoop();
   if (stop.result != JPG_OK) return stop.result;
-  if (stop.marker == 0xFFDA) {
+  if (stop.marker == kSos) {
     if (const uint32_t r = readScanHeader(); r != JPG_OK) return r;
     useScan();
   }
@@ -303,15 +418,14 @@
 
 uint32_t Model::readScanHeader() {
   const uint32_t count = bits_.rawByte();
-  // Zero components are accepted and give an empty scan.
-  if (count > 4) return JPG_E_UNSUPPORTED;
+  if (!isScanCount(count)) return JPG_E_UNSUPPORTED;
   std::vector<Selection> selected(count);
   for (Selection &s : selected) {
     const uint32_t id = bits_.rawByte();
     s.tables = bits_.rawByte();
     const auto found = std::find_if(components_.begin(), components_.end(),
                                     [id](const Component &c) { return c.id == id; });
-    if (found == components_.end() || s.tables >> 4 > 3 || (s.tables & 15) > 3) {
+    if (found == components_.end() || !isTableSlot(s.tables >> 4) || !isTableSlot(s.tables & 15)) {
       return JPG_E_UNSUPPORTED;
     }
     s.component = static_cast<size_t>(found - components_.begin());
@@ -321,9 +435,9 @@
   const uint32_t ahAl = bits_.rawByte();
   // The header is read raw, so the segment is marked as fully read.
   segConsumed_ = segLength_;
-  // Spectral limits and Al up to 13 are checked only for progressive frames. On failure the
-  // previous scan's selection is left as it was.
-  if (sof_ == 0xFFC2 && (ss > se || se > 63 || (ahAl & 15) > 13)) return JPG_E_UNSUPPORTED;
+  // Spectral limits and Al are checked only for progressive frames. On failure the previous
+  // scan's selection is left as it was.
+  if (sof_ == kSof2 && !isProgressiveBand(ss, se, ahAl & 15)) return JPG_E_UNSUPPORTED;
   selected_ = selected;
   ss_ = ss;
   se_ = se;
@@ -336,10 +450,10 @@
 uint32_t Model::checkBuffers() const {
   uint64_t blocksPerMcu = 0;
   for (const Component &c : components_) blocksPerMcu += c.h * c.v;
-  const bool progressive = sof_ == 0xFFC2;
-  const uint64_t store = (progressive ? mcuCount_ : 1U) * blocksPerMcu;
-  const uint64_t bytes = (hMax_ * vMax_ * 4 + blocksPerMcu + store) * 128;
-  return bytes > 0x7FFFFFFF ? JPG_E_OUT_OF_MEMORY : JPG_OK;
+  // Only a progressive frame keeps the coefficients of all its MCUs.
+  const uint32_t storedMcus = sof_ == kSof2 ? mcuCount_ : 1U;
+  const uint64_t bytes = bufferBytes(hMax_ * vMax_, blocksPerMcu, storedMcus);
+  return fitsMemory(bytes) ? JPG_OK : JPG_E_OUT_OF_MEMORY;
 }
 
 // Only three components can be YCC. JFIF forces it, an Adobe transform of 0 rules it out, and
@@ -354,7 +468,7 @@
 uint32_t Model::getCodingProcess(uint32_t *process) const {
   // A closed model and a null pointer both give an invalid handle.
   if (!open_ || process == nullptr) return JPG_E_INVALID_HANDLE;
-  *process = 0x8000U >> (sof_ - 0xFFC0);
+  *process = processOf(sof_);
   return JPG_OK;
 }
 
